The IOP counter tests exercise target interrupts on counter 0, which is 16 bits wide, so a mistake in how a 32-bit counter handles its target would go unnoticed. Please cover counter 5 too: a target above 0xffff should read back whole and interrupt on its exact cycle, and a target at or behind the count should wait until the count wraps past 0xffffffff.

The target tests around here work on counter 0. One ends by checking that its passed target carries the disarmed bit, the next waits for the wrap at 0x10000, and another writes 51 just ahead of the count and expects it to be armed. Those values all fit in 16 bits. Counters 3 to 5 are 32 bits wide and have their own write function, iopCounterWriteTarget32. If that function cut the value to 16 bits or used the wrong wrap point, these checks would still pass.

I use counter 5 with mode 0x10, which asks for an interrupt on target and, as far as I know, leaves the counter at one count per cycle. The first case writes 0x12345 and reads it back through iopCounterReadTarget while it is still armed. Then it runs to 0x12344, expects nothing in IREG, and runs one more cycle to see 0x10000, which is counter 5's interrupt bit. The value is chosen on purpose: cut to 16 bits it becomes 0x2345, so a truncated target would raise its interrupt long before cycle 0x12344 and fail the quiet check. A smaller target such as 100 would pass either way and prove nothing about the width. After the interrupt the case also expects the reached bit 11, and the target stored as 0x12345 with the disarmed bit, as on counter 0.

The second case covers the comparison and the wrap. Running up to a 32-bit wrap from zero would take four billion cycles, so I set the count to 0xfffffff0, 16 counts short of it. A target of 0xfffffff0 equals the count and must be disarmed, while 0xfffffff1 is one ahead and must be armed as written. Then a target of 5 is far behind the count and gets the disarmed bit. No time passes between these writes, so the count is the same for all three.

From there the numbers follow: the count reaches 0 at cycle 16 and 5 at cycle 21. At cycle 20 the case expects IREG to be clear and the target to be plain 5 again, which shows that the wrap re-armed it. At cycle 21 it expects 0x10000. The overflow interrupt bit 0x20 is left out of the mode, so the wrap itself raises nothing and cannot be mistaken for the target.

I considered turning the existing counter 0 tests into parameterised ones over both widths. The write functions differ by width and the interesting values differ too, so the shared body would mostly be parameters. Two separate cases read more plainly and leave the present checks as they are. Each one sits next to its 16-bit counterpart. Both call functions that IopCounters.h already declares, so no include has to change.

@@ -201,6 +201,20 @@
 	EXPECT_TRUE(Counter(0).target & disarmed);
 }
 
+TEST_F(IopCountersTest, TargetOfA32BitCounterKeepsItsUpperHalf)
+{
+	iopCounterWriteMode(5, 0x10); // interrupt on target
+	iopCounterWriteTarget32(5, 0x12345);
+	EXPECT_EQ(iopCounterReadTarget(5), 0x12345u);
+	// Cut to 16 bits the target would be 0x2345, and its interrupt would come during this run.
+	RunTo(0x12344);
+	EXPECT_EQ(Ireg(), 0u);
+	RunTo(0x12345);
+	EXPECT_EQ(Ireg(), 0x10000u);
+	EXPECT_TRUE(Counter(5).mode & (1u << 11));
+	EXPECT_EQ(Counter(5).target, 0x12345 | disarmed);
+}
+
 TEST_F(IopCountersTest, AfterResetTheTargetWaitsForTheWrap)
 {
 	Counter(0).mode |= 0x10; // interrupt on target, the reset target kept
@@ -224,6 +238,24 @@
 	EXPECT_EQ(Counter(0).target, 50 | disarmed);
 	iopCounterWriteTarget16(0, 51);
 	EXPECT_EQ(Counter(0).target, 51u);
+}
+
+TEST_F(IopCountersTest, TargetBehindA32BitCountWaitsForTheWrap)
+{
+	iopCounterWriteMode(5, 0x10);
+	iopCounterWriteCount32(5, 0xfffffff0);
+	iopCounterWriteTarget32(5, 0xfffffff0);
+	EXPECT_EQ(Counter(5).target, 0xfffffff0 | disarmed);
+	iopCounterWriteTarget32(5, 0xfffffff1);
+	EXPECT_EQ(Counter(5).target, 0xfffffff1u);
+	iopCounterWriteTarget32(5, 5);
+	EXPECT_EQ(Counter(5).target, 5 | disarmed);
+	// The count wraps to 0 at cycle 16, which re-arms the target, and reaches 5 at cycle 21.
+	RunTo(20);
+	EXPECT_EQ(Ireg(), 0u);
+	EXPECT_EQ(Counter(5).target, 5u);
+	RunTo(21);
+	EXPECT_EQ(Ireg(), 0x10000u);
 }
 
 TEST_F(IopCountersTest, ResetOnTargetWithoutRepeatFiresOnceUntilTheWrap)
